The recording tests cover CSV export and playback only for recordings that were closed properly and for output that accepts every write. Nothing checks what happens when the recorder is killed while writing, or when the CSV output cannot be written. These are the cases where a user most needs the scans that survived and a correct reason for the failure. Please cover an export of a cut recording (the rows before the cut, plus a reading error), an export whose output fails (reported as an output failure, not a reading one), and playback that stops at a cut with an error.

The helpers in this test file assume that everything succeeds. writeFile always ends with a successful recorder.close(), so every file it returns is complete. exportToString wraps exportCsv in EXPECT_TRUE and returns only the text. The player test ends by checking that once.error() is empty after a normal end. No case reaches the opposite side of any of these checks.

That opposite side is a documented part of the interface. exportCsv promises to return false when the recording cannot be read to the end, with the rows before that point already written and the reason in reader.error(). It also returns false when the output fails, and the outputFailed argument separates the two causes. RecordingPlayer::next returns false both at the normal end and when the file cannot be read further, and only error() tells these apart.

The first thing I need is a damaged recording whose damage sits at a known place. Cutting a finished file at some fixed fraction of its size would be fragile, because the position of each scan in the file depends on compression and on the length of the schema text. A test built that way could lose a different number of scans after a harmless change to the writer.

The recorder itself offers a better position. The writer collects messages in a chunk and writes that chunk once it spans about a second of log time, while close() writes whatever is still pending. If the scans are 1.5 seconds apart, the first two are already in the file when the third has been recorded, and the third is still waiting. bytesWritten() just before close() is therefore the offset at which the third scan's chunk will begin.

So writeFile gets an optional cutShort argument. It takes the byte count before closing, closes as before, and then truncates the file to that count plus 20 bytes. An MCAP record starts with a one-byte opcode and an eight-byte length, so 20 bytes reach past these nine into the chunk's contents but stay well short of its end. The file then ends inside a record, which is what a kill in the middle of that write leaves behind. The argument defaults to false, so the existing calls get the same complete files.

I considered simply reading the file while the recorder is still open. That would also show the first two scans, but the file would then end exactly between two records. Ending inside a record is the plainer case, and the reader's contract promises one clear error for it. The helper can also still close the recorder normally, so no open writer has to outlive it.

For the truncation I use POSIX truncate from unistd.h. The file already depends on POSIX through open_memstream, so this brings in no new kind of platform dependency. std::filesystem::resize_file would do the same job, but it needs C++17, and I have not checked which language version the tests are built with.

The export helper needs to hand back more than text. At present, exporting a cut recording through exportToString would trip its own EXPECT_TRUE, and outputFailed is a local variable that the caller never sees. I move the work into exportScans, which returns the result of exportCsv, the outputFailed flag, the text and the reader's error together. exportToString stays as the short form for exports that must succeed, still expects success, and now also expects that outputFailed is false. The existing tests keep calling it as they do.

The order of operations inside the helper matters. The buffer and size from open_memstream are final only after fclose, so the text must still be copied after that call and the buffer freed afterwards. The reader's error is copied after the export as well, because the reader is local to the function and the error appears only once reading has gone wrong.

Take three scans with arrival times 0, 1500001 and 3000000 microseconds. Today writeFile gives a whole file for them, and the export contains the header followed by the rows of scans 0, 1 and 2. With cutShort, the export should contain the header and the rows of scans 0 and 1, the last of them with time 1.500001, and no row that starts with scan number 2. exportCsv should return false, outputFailed should stay false and the reader's error should not be empty. I build the expected text from the export of the whole file, up to the newline before the first row of scan 2. The comparison is then exact without repeating the rows, and it also catches a partial row written after the last good one.

The output failure needs a stream that refuses writes immediately. A stream on a full device could hide the failure in its buffer until fclose, after exportCsv has returned. A stream opened with mode "rb" rejects the first write whatever the buffering, and the recording itself is a convenient file to open that way, since nothing can be written to it. The test expects false from exportCsv, outputFailed set to true and an empty reader.error(). Together with the cut recording, this pins down both values of the flag on a failed export. I leave errno unchecked, because its exact value depends on the C library and is not what callers need to tell the two causes apart.

For the player, I record scans at 1000, 1501000 and 3001000 microseconds and cut the file in the same way. Opening must still succeed, because open reads only the first scan. The first next() hands out scan 0 with the interval 1501000 - 1000 = 1500000, since scan 1 is intact. After that I let playback run until next() returns false and require a non-empty error.

I deliberately leave one detail open there. When the player takes scan 1, it looks ahead for scan 2 and runs into the cut. Its contract does not say whether it still hands out scan 1 or stops at once, nor which interval scan 1 would get. The test therefore requires that at most two scans are played, which excludes anything from the lost chunk, and does not fix the exact count. I also use no looping here, because the contract does not say how a loop treats a recording that ends in damage.

The cases already present keep their expectations, and no production code has to change, since these tests only state what the headers already promise. The description at the top of the file lists what it covers, so it has to mention cut recordings and failing output too. What the new tests should catch are regressions such as an export that drops the surviving rows, a reading error reported as an output failure, or a playback that treats a cut recording as a normal end.

@@ -1,10 +1,11 @@
-// CSV export (rows, special values, ranges of scans) and the player the simulators replay
-// from (recorded intervals, looping).
+// CSV export (rows, special values, ranges of scans, recordings cut short, failing output) and
+// the player the simulators replay from (recorded intervals, looping, recordings cut short).
 
 #include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/recording/CsvExport.h"
 #include "core/recording/RecordingPlayer.h"
@@ -36,7 +37,11 @@
     return r;
 }
 
-std::string writeFile(const std::string &name, const std::vector<RecordedScan> &scans) {
+// With `cutShort` the file ends inside the chunk that close() writes, as if the recorder had been
+// killed during that write. A chunk spans at most a second, so with scans further apart than that
+// only the last one is lost.
+std::string writeFile(const std::string &name, const std::vector<RecordedScan> &scans,
+                      bool cutShort = false) {
     const std::string path = ::testing::TempDir() + "quillon_export_" + name;
     recording::ScanRecorder recorder;
     EXPECT_TRUE(recorder.open(path, {}));
@@ -46,11 +51,25 @@
     for (const auto &s : scans) {
         EXPECT_TRUE(recordSynthetic(recorder, 0, s));
     }
+    const uint64_t bytesBeforeClose = recorder.bytesWritten();
     EXPECT_TRUE(recorder.close());
+    if (cutShort) {
+        // Past the record's opcode and length (9 bytes), well before its end.
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytesBeforeClose + 20)), 0);
+    }
     return path;
 }
 
-std::string exportToString(const std::string &path, recording::CsvRange range) {
+// Everything one exportCsv call reports, for the exports that are meant to fail.
+struct Exported {
+    bool complete = false;  // what exportCsv returned
+    bool outputFailed = false;
+    std::string text;
+    std::string readerError;
+};
+
+Exported exportScans(const std::string &path, recording::CsvRange range) {
+    Exported result;
     recording::RecordingReader reader;
     EXPECT_TRUE(reader.open(path));
     char *text = nullptr;
@@ -58,12 +77,20 @@
     // The buffer and size are final only after fclose, so the string is built after it. The buffer
     // then belongs to the caller, hence the free.
     FILE *out = open_memstream(&text, &size);
-    bool outputFailed = false;
-    EXPECT_TRUE(recording::exportCsv(reader, out, range, outputFailed)) << reader.error();
+    result.complete = recording::exportCsv(reader, out, range, result.outputFailed);
     std::fclose(out);
-    std::string result(text, size);
+    result.text.assign(text, size);
     free(text);
+    result.readerError = reader.error();
     return result;
+}
+
+// An export that must succeed.
+std::string exportToString(const std::string &path, recording::CsvRange range) {
+    const Exported result = exportScans(path, range);
+    EXPECT_TRUE(result.complete) << result.readerError;
+    EXPECT_FALSE(result.outputFailed);
+    return result.text;
 }
 
 TEST(RecordingExport, OneRowPerSampleWithPointsAndMissingValues) {
@@ -96,6 +123,32 @@
     EXPECT_NE(middle.find("\n1,1.500001,0,2,2,0,nan\n"), std::string::npos) << middle;
 }
 
+TEST(RecordingExport, CutRecordingGivesTheRowsBeforeTheCutAndAReadingError) {
+    const std::vector<RecordedScan> scans = {
+        fourSamples(0, 0, true), fourSamples(1, 1500001, false), fourSamples(2, 3000000, true)};
+    const std::string whole = exportToString(writeFile("whole.mcap", scans), {});
+    const Exported cut = exportScans(writeFile("cut.mcap", scans, true), {});
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.outputFailed);
+    EXPECT_FALSE(cut.readerError.empty());
+    // The header and scans 0 and 1 exactly as in the whole file, and nothing of scan 2.
+    EXPECT_EQ(cut.text, whole.substr(0, whole.find("\n2,") + 1));
+}
+
+TEST(RecordingExport, FailingOutputIsNotReportedAsAReadingError) {
+    const std::string path = writeFile("output.mcap", {fourSamples(0, 0, true)});
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    // A stream opened for reading refuses the first write, whatever its buffering.
+    FILE *out = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    bool outputFailed = false;
+    EXPECT_FALSE(recording::exportCsv(reader, out, {}, outputFailed));
+    std::fclose(out);
+    EXPECT_TRUE(outputFailed);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
 TEST(RecordingPlayer, HandsOutScansWithTheirRecordedIntervalsAndLoops) {
     const std::string path = writeFile(
         "play.mcap",
@@ -129,4 +182,26 @@
     EXPECT_TRUE(once.error().empty());
 }
 
+TEST(RecordingPlayer, StopsWithAnErrorWhereTheRecordingIsCut) {
+    const std::string path = writeFile("play_cut.mcap",
+                                       {fourSamples(0, 1000, true), fourSamples(1, 1501000, true),
+                                        fourSamples(2, 3001000, true)},
+                                       true);
+    recording::RecordingPlayer player;
+    // Opening reads only the first scan, so the cut does not show yet.
+    ASSERT_TRUE(player.open(path, false)) << player.error();
+    RecordedScan scan;
+    int64_t interval = 0;
+    ASSERT_TRUE(player.next(scan, interval)) << player.error();
+    EXPECT_EQ(scan.sequence, 0u);
+    EXPECT_EQ(interval, 1500000);
+    int played = 1;
+    while (player.next(scan, interval)) {
+        ++played;
+    }
+    // Scan 2 is lost; the error tells this end from a normal one.
+    EXPECT_LE(played, 2);
+    EXPECT_FALSE(player.error().empty());
+}
+
 }  // namespace
